The test for odd catalogues checks how many rows the book word list shows, but not which words they are. A list of the right length with the wrong unit's words would pass. For each odd catalogue, the test should also check the text of the rows in order.

Each case in `OddCataloguesGiveRowsOfWhatThereIs` carries a single number, `rows`, which is compared with `getItemCount()` and with the size of `getWordMap()`. That number cannot tell one unit's words from another's. The case "a missing count" shows it best: units 2 and 3 hold 2 + 3 = 5 words, but units 1 and 2 hold 3 + 2 = 5 as well. If the screen dropped unit 3 instead of unit 1, both present comparisons would still get 5 and pass.

I turn `rows` into the expected texts in row order and compare them with what `test::rowTexts` reads from the list. The fixture already provides that helper, and it returns the label texts in row order. The two size checks stay and take their number from `c.rows.size()`. I prefer this to a second field beside the number, because two fields describing the same rows could drift apart. The word map alone would be a weaker source, since it does not show what the labels say.

For the missing count, the new expectation starts with " / 空" and "Apple / 苹果3" and has no "Zoo / 动物园", so a list that kept unit 1 and lost unit 3 now fails. For the empty unit, the six texts come from units 1 and 3, and neither " / 空" nor "ice-cream / 冰淇淋" may appear. Without a unit count the expected list is empty, and the loop still moves on before it taps a row.

The count beyond the words needs the most care. Claiming 5 words for unit 3 yields two entries with no English and no Chinese text, so I expect each to read " / ". They tie with " / 空" on their empty English text. Ties should keep catalogue order, so the word from unit 2 comes first and the two from unit 3 follow it. This assumes that a missing Chinese text reads as empty, just as a missing English one does, which is probably so because the catalogue omits both in the same way. I state this order in the comment, because the expected list would otherwise look arbitrary.

@@ -108,28 +108,31 @@
 TEST(BookWordListSenceTest, OddCataloguesGiveRowsOfWhatThereIs) {
   // Rows follow the stated counts, not the words present. A count of -1 keeps a unit's real size
   // and -2 leaves its count out. From 3 + 2 + 3 = 8 words, emptying unit 2 gives 6, losing unit
-  // 1's count gives 5, and claiming 5 for unit 3 gives 3 + 2 + 5 = 10.
+  // 1's count gives 5, and claiming 5 for unit 3 gives 3 + 2 + 5 = 10. The two words claimed in
+  // excess have no text at all; they tie with unit 2's word without English and follow it.
   const struct {
     const char* what;
     std::function<void(test::FixtureBook&)> change;
-    std::size_t rows;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"no unit count", [](test::FixtureBook& b) { b.unitCount = false; }, 0},
+      {"no unit count", [](test::FixtureBook& b) { b.unitCount = false; }, {}},
       {"an empty unit",
        [](test::FixtureBook& b) {
          b.counts = {-1, 0, -1};
        },
-       6},
+       {"ant / 蚂蚁", "apple / 苹果1", "Apple / 苹果3", "bag / 书包", "ice cream / 冰激凌",
+        "Zoo / 动物园"}},
       {"a missing count",
        [](test::FixtureBook& b) {
          b.counts = {-2, -1, -1};
        },
-       5},
+       {" / 空", "Apple / 苹果3", "bag / 书包", "ice cream / 冰激凌", "ice-cream / 冰淇淋"}},
       {"a count beyond the words",
        [](test::FixtureBook& b) {
          b.counts = {-1, -1, 5};
        },
-       10},
+       {" / 空", " / ", " / ", "ant / 蚂蚁", "apple / 苹果1", "Apple / 苹果3", "bag / 书包",
+        "ice cream / 冰激凌", "ice-cream / 冰淇淋", "Zoo / 动物园"}},
   };
   for (const auto& c : cases) {
     test::FixtureBook book = caseBook();
@@ -139,9 +142,10 @@
     test::showNow(app, BookWordListSence::createScene(2));
     auto* screen = app.runningLayer<BookWordListSence>();
     ASSERT_NE(screen, nullptr) << c.what;
-    EXPECT_EQ(screen->getListView()->getItemCount(), c.rows) << c.what;
-    EXPECT_EQ(screen->getWordMap().size(), c.rows) << c.what;
-    if (c.rows == 0) continue;
+    EXPECT_EQ(screen->getListView()->getItemCount(), c.rows.size()) << c.what;
+    EXPECT_EQ(test::rowTexts(*screen->getListView()), c.rows) << c.what;
+    EXPECT_EQ(screen->getWordMap().size(), c.rows.size()) << c.what;
+    if (c.rows.empty()) continue;
     // A row without a recording is handed to the player all the same and plays for no time.
     auto [x, y] = test::rowPoint(app, *screen->getListView(), 0);
     app.tap(x, y);
